When a player has a piece selected and the suggested move belongs to a different piece, clicking the selected piece again to deselect it also discards the suggestion. Deselecting should leave the hint in place, so the player can still follow it. Choosing another piece should still drop it.

SelectCell decides about the hint before it knows what the press means. As soon as HoldsPiece accepts the cell, it compares hint.front() with (X, Y) and clears the path when they differ. Only afterwards does it distinguish a first selection, a deselection and a change of piece. The comment on the check speaks of a player who goes his own way, but a player who presses the selected piece again is only letting go of it. HintPath is documented as going away when the player moves, selects another piece or takes a move back, and deselecting is none of these.

Suppose the piece on (7, 2) is selected and HintPath starts at (5, 3). A press on (7, 2) currently finds (5, 3) unequal to (7, 2), empties HintPath and then sets SelX and SelY to 0. The player has probably deselected precisely in order to pick up the suggested piece, and the suggestion is gone. With deselection handled first, the same press still sets SelX and SelY to 0 and returns true, but HintPath keeps its cells. A following press on (5, 3) matches the front of the path, so this check leaves the hint alone then too.

I could add a "not the selected piece" condition to the hint check, but the same comparison would then appear twice in the function. Returning early from the deselection leaves the hint check with presses that really choose a piece, and the remaining branch has just two cases. The drawing and the cursor shape for deselection stay as they are.

A test should select one piece, give a hint for another through ShowHint, press the selected piece again, and expect no selection and an unchanged HintPath. It should also check that selecting a piece other than the hinted one still empties the path, both with nothing selected and when switching from another piece. I still have to check that ShowHint leaves an existing selection alone, which it probably does.

@@ -57,21 +57,25 @@
 
 bool MoveEntry::SelectCell(std::int32_t X, std::int32_t Y) {
     if (!game_.HoldsPiece(X, Y)) return false;
+    // The selected piece again is deselected. That chooses no other piece, so a hint stays, also
+    // one that moves a different piece.
+    if (SelX == X && SelY == Y) {
+        RestoreCellOnWindow(X, Y);
+        SelX = SelY = 0;
+        view_.SetCursorShape(CursorShape::PointingHand);
+        return true;
+    }
     // Another piece than the one the hint moves: the player goes his own way.
     std::vector<CellPos>& hint = game_.HintPath;
     if (!hint.empty() && !(hint.front() == CellPos{X, Y})) hint.clear();
-    // Three cases: a first piece is marked and withdraws the take-back, the selected piece again
-    // is deselected, and another piece takes the mark over from the old one.
+    // Two cases: a first piece is marked and withdraws the take-back, and another piece takes the
+    // mark over from the old one.
     if (SelX == 0) {
         game_.WithdrawTakeBack();
         view_.DrawSelectionMark(X, Y);
         SelX = X;
         SelY = Y;
         view_.SetCursorShape(CursorShape::CrossHair);
-    } else if (SelX == X && SelY == Y) {
-        RestoreCellOnWindow(X, Y);
-        SelX = SelY = 0;
-        view_.SetCursorShape(CursorShape::PointingHand);
     } else {
         RestoreCellOnWindow(SelX, SelY);
         view_.DrawSelectionMark(X, Y);
